The chain reversal tests run each text in a single way: handed over at once, with the widest fast paths the processor offers. An error that shows only when a read ends inside a token, or only in the token-by-token twin, would go unnoticed. Text conversions should give the same result and output however the input is split and whichever fast paths are allowed, including text longer than the reader's buffer. A chain at the length limit should be compared in full, not just by its spaces. Ctrl-Z, stray carriage returns, the token length limit and the reported place of an invalid code need cases too.

Today `Chain` is one call to `ConvertText` with `ReverseChainFile`, so each table case checks one run only. The limit test calls `ConvertText` in the same way with a bound limit. As far as I know, `ConvertText` converts the whole text at once, as the programs do, and the reader then takes the widest fast paths that the processor offers.

That leaves a large part of the conversion unchecked here. The reader promises that each fast path has an exact twin that reads token by token, and that both give the same bytes. It also takes its input from reads of any size, as a pipe may hand them out. A token, or the CR LF at the end of a line, can therefore be cut by the end of a read. None of the existing text cases sets a read size or turns the fast paths down.

The test support already has what I need. `RunPass` takes a largest read size and a `TTokenReader::Paths` value, and it returns the result, the output, the line, the record, the rejected token and the kind of reader failure. So I can build the repeated runs in this file without touching the support code, and without writing a reader and a sink by hand for every run.

I could add a separate test that repeats a few inputs with other settings. That would cover only the inputs I think of today, and a case added to a table later would miss it. Putting the repetition into the helper that the tables already call is better: every row, old or new, gets the extra runs. `Chain` still returns a `TConverted`, so the expectations in the tests stay as they are.

The helper comes in two layers. `ForEachWay` runs a pass with the fast paths off, at baseline and at their widest, combined with reads of 1, 3 and 4093 bytes and of unlimited size, and hands each result to a check. `ConvertEachWay` first calls `ConvertText`, then requires each repeated run to give the same `Result` and `Output`. The tests that need the reader's position use `ForEachWay` directly, because `TConverted` has no room for it.

I compare only result and output in `ConvertEachWay`, although `TPassResult` can be compared as a whole. The bytes and the result are what the twins clearly have to agree on. Where the reader stands after, for instance, a chain that is too long is less firmly settled, and I don't want to pin it by accident. For an invalid code the position is well defined, so that gets explicit expectations of its own.

Single-byte reads need a bound. A fast path that asks for more input may look at the buffered bytes again each time, which would probably become slow for a text of hundreds of thousands of bytes. `ForEachWay` therefore skips a read size when the text divided by it exceeds 4096 reads. The text with `chain::MaxCodes` codes is 20010 bytes long, so reads of 1 and 3 bytes are skipped for it, while reads of 4093 bytes and the unlimited read still run. The short table rows get all four sizes.

The check on the longest chain is weak for a different reason. It counts spaces, 4 + 9999 + 1 of them, so an output with its 9999 codes in the order they were read, and not turned, would have exactly the same count and pass. Comparing the full text closes that gap. The last code that `CodesOf(9999)` writes is 9998 modulo 8, which is 6, so the reversed chain has to start with 2, followed by 1, 0 and 7. `ReversedCodesOf` already computes this, but it is defined only after the test that now needs it, so it moves up beside `CodesOf` unchanged. The space count stays as well.

No table row is longer than the reader's buffer, and the 200000-code case exceeds it with a single huge chain. Many ordinary records that together pass the end of the buffer are a different situation, because the buffer then ends somewhere inside a record that would otherwise be unremarkable. I build a text of more than two buffers from records of 0 to 999 codes. The lengths keep every chain far below the limit, and the changing lengths and names place the cuts at varied points. The expected text is built record by record with `ReversedCodesOf`.

The reader's rules for odd bytes deserve rows too. It drops carriage returns before it splits the text into tokens, and it ends the input at the first byte 0x1A. For the input `le\raf 1 2 3 4 0 \r1 -\r1\r\n` the expected output is `leaf 1 2 3 4 5 4 -1\r\n`: the name and the terminal are joined again, and the codes 0 1 become 5 4. The present tables have white space that includes carriage returns, but no row with one inside a token.

A Ctrl-Z after a complete record hides whatever follows it, and the run still ends with `crDone`. Inside a record it has to act like the end of the file. For `a 1 2 3 4 0 1\x1A 2 -1` I expect `crTerminalMissing` and the output `a 1 2 3 4`, with no code written. Inside the start data, `a 1 2\x1A 3 4 -1` gives `crStartDataMissing` and `a 1 2`. These are the outcomes that the file already expects for text that stops at the same places.

For invalid codes, one existing test asks the reader which token it rejected, and it does so for the token `N` only. The new table covers the other kinds, such as 8, 65535, `2.0` and `-1x`, and expects the token, the record name and the line in every run. Two rows exercise the position in particular: a record spread over two lines after a complete one, so the bad token is on line 3, and a rejected token with a carriage return inside it, which must be reported as `NN`. I leave the wording of the expected values to the existing test, because it may probably vary between tokens.

The token length limit gets its own test, because a format error alone does not say why the reader stopped. A name or start value of exactly `MaxTokenLength` characters must be copied through. One character more must end with `crStartDataMissing` and with `Failure::LongWord` as the reader's reason. With an empty chain in written layout the output equals the input, which keeps the expectation simple.

A failure inside the shared helper would not say which row it belongs to, since the `<< c.Name` messages sit on the outer expectations only. A `SCOPED_TRACE` with the row's name in both table loops fixes that, and the helper adds the kind of fast paths and the read size. I also include the standard headers for `std::count`, `std::span` and the fixed-width types directly. The file uses all of them, and the new code relies on `SIZE_MAX` as well.

@@ -2,14 +2,20 @@
  * Checks the conversion of chain records: a name, four start values, then codes 0 to 7 closed by
  * -1. The name and start values are copied, while the codes are written last to first, each turned
  * to the opposite direction. Most tests pass a whole text through a converter and compare both the
- * result and the output, as a failed run still leaves a defined part written. Others drive the
- * reader directly, to ask it about an error or to feed it a chain too long to build as a string.
+ * result and the output, as a failed run still leaves a defined part written. The same text is then
+ * run again in reads of several sizes and with the reader's fast paths narrowed or off, which must
+ * change neither. Others ask the reader about an error, or feed it a chain too long to build as a
+ * string.
  */
 #include "chain/ReverseChainFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +25,46 @@
 
 namespace {
 
-TConverted Chain(std::string_view input) { return ConvertText(ReverseChainFile, input); }
+// A text that would take more reads than this at some size is not run at that size: a fast path may
+// look at the bytes ahead again after each read, which is slow for a long text read byte by byte.
+constexpr std::size_t MostReads = 4096;
+
+// Runs the pass over the input with each kind of fast paths and with reads of several sizes, and
+// hands what came of each run to check. Reads of one byte end inside every token and line end;
+// reads of 4093 bytes, an odd number, end now before and now after the space of a code.
+template <class TCheck>
+void ForEachWay(const TPass& pass, std::string_view input, TCheck check) {
+  struct TKind {
+    const char* Name;
+    TTokenReader::Paths Allowed;
+  };
+  const TKind kinds[] = {
+      {"no", TTokenReader::Paths::Exact},
+      {"baseline", TTokenReader::Paths::Baseline},
+      {"widest", TTokenReader::Paths::Widest},
+  };
+  const std::size_t pieces[] = {1, 3, 4093, SIZE_MAX};
+  for (const TKind& kind : kinds) {
+    for (std::size_t piece : pieces) {
+      if (input.size() / piece > MostReads) continue;
+      SCOPED_TRACE(testing::Message() << kind.Name << " fast paths, at most " << piece << " bytes a read");
+      check(RunPass(pass, input, piece, kind.Allowed));
+    }
+  }
+}
+
+// What the converter makes of the input as the programs run it, after checking that every other
+// way of running it gives the same.
+TConverted ConvertEachWay(const TPass& reverse, std::string_view input) {
+  TConverted converted = ConvertText(reverse, input);
+  ForEachWay(reverse, input, [&](const TPassResult& pass) {
+    EXPECT_EQ(pass.Result, converted.Result);
+    EXPECT_EQ(pass.Output, converted.Output);
+  });
+  return converted;
+}
+
+TConverted Chain(std::string_view input) { return ConvertEachWay(ReverseChainFile, input); }
 
 // In the first case 0 1 2 is reversed to 2 1 0 and turned to 6 5 4. Codes are read as numbers, so
 // in the case of other spellings 007 is 7 and -01 is the terminal, while the start values keep
@@ -41,8 +86,13 @@
       {"codes of other spellings", "a 1 1 1 1 +3 007 -0 -01", "a 1 1 1 1 4 3 7 -1\r\n"},
       {"empty file", "", ""},
       {"white space only", "\r\n \t\r\n", ""},
+      // Carriage returns are dropped before the text is split into tokens.
+      {"carriage returns inside tokens", "le\raf 1 2 3 4 0 \r1 -\r1\r\n", "leaf 1 2 3 4 5 4 -1\r\n"},
+      // Ctrl-Z ends the input, whatever follows it.
+      {"a record after Ctrl-Z", "a 0 0 0 0 1 -1\n\x1A b 0 0 0 0 7 -1\n", "a 0 0 0 0 5 -1\r\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TConverted converted = Chain(c.Input);
     EXPECT_EQ(converted.Result, crDone) << c.Name;
     EXPECT_EQ(converted.Output, c.Expected) << c.Name;
@@ -54,20 +104,6 @@
   std::string codes;
   for (std::size_t i = 0; i < count; ++i) codes += static_cast<char>('0' + i % 8), codes += ' ';
   return codes;
-}
-
-TEST(ReverseChainFile, ChainLengthLimit) {
-  TConverted longest = Chain("a 0 0 0 0 " + CodesOf(chain::MaxCodes) + "-1");
-  EXPECT_EQ(longest.Result, crDone);
-  // Four spaces before the start values, one before each of the 9999 codes and one before the
-  // terminal.
-  EXPECT_EQ(std::count(longest.Output.begin(), longest.Output.end(), ' '), 4 + 9999 + 1);
-
-  TConverted tooLong = Chain("ok 0 0 0 0 1 -1\nb 1 2 3 4 " + CodesOf(chain::MaxCodes + 1) + "-1");
-  EXPECT_EQ(tooLong.Result, crChainTooLong);
-  // The chain that is too long leaves none of its codes, but the record before it and its own name
-  // and start values stay.
-  EXPECT_EQ(tooLong.Output, "ok 0 0 0 0 5 -1\r\nb 1 2 3 4");
 }
 
 // What the reversal of CodesOf(count) writes: last to first, each turned.
@@ -77,6 +113,39 @@
   // 2. The test before the decrement lets the unsigned index end at 0, also for an empty chain.
   for (std::size_t i = count; i-- > 0;) codes += ' ', codes += static_cast<char>('0' + (i % 8 ^ 4));
   return codes;
+}
+
+TEST(ReverseChainFile, ChainLengthLimit) {
+  TConverted longest = Chain("a 0 0 0 0 " + CodesOf(chain::MaxCodes) + "-1");
+  EXPECT_EQ(longest.Result, crDone);
+  // Four spaces before the start values, one before each of the 9999 codes and one before the
+  // terminal.
+  EXPECT_EQ(std::count(longest.Output.begin(), longest.Output.end(), ' '), 4 + 9999 + 1);
+  // The count alone would also hold for codes left in their order or not turned.
+  EXPECT_EQ(longest.Output, "a 0 0 0 0" + ReversedCodesOf(chain::MaxCodes) + " -1\r\n");
+
+  TConverted tooLong = Chain("ok 0 0 0 0 1 -1\nb 1 2 3 4 " + CodesOf(chain::MaxCodes + 1) + "-1");
+  EXPECT_EQ(tooLong.Result, crChainTooLong);
+  // The chain that is too long leaves none of its codes, but the record before it and its own name
+  // and start values stay.
+  EXPECT_EQ(tooLong.Output, "ok 0 0 0 0 5 -1\r\nb 1 2 3 4");
+}
+
+// Records of ordinary length that together fill the reader's buffer more than twice: one that the
+// end of the buffer cuts must come out like any other. The lengths run from 0 to 999 codes, so the
+// cuts fall at different places of a record.
+TEST(ReverseChainFile, RecordsAcrossTheEndOfTheBuffer) {
+  std::string input;
+  std::string expected;
+  for (std::size_t i = 0; input.size() <= 2 * TTokenReader::BufferSize; ++i) {
+    const std::string head = "r" + std::to_string(i) + " 1 2 3 4";
+    const std::size_t count = i * 7 % 1000;
+    input += head + " " + CodesOf(count) + "-1\r\n";
+    expected += head + ReversedCodesOf(count) + " -1\r\n";
+  }
+  TConverted converted = Chain(input);
+  EXPECT_EQ(converted.Result, crDone);
+  EXPECT_EQ(converted.Output, expected);
 }
 
 // Limits other than the windows' (contourflip --max-codes): a chain of up to
@@ -100,12 +169,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Codes << " codes, limit " << c.Limit);
-    // Binds the case's limit, giving ConvertText a converter of the form it calls.
+    // Binds the case's limit, giving ConvertEachWay a converter of the form it calls.
     auto reverse = [&](TTokenReader& reader, TOutputFile& output) {
       return chain::ReverseRecords(reader, output, c.Limit);
     };
     const std::string input = "ok 0 0 0 0 1 -1\r\nb 1 2 3 4 " + CodesOf(c.Codes) + "-1\r\n";
-    TConverted once = ConvertText(reverse, input);
+    TConverted once = ConvertEachWay(reverse, input);
     EXPECT_EQ(once.Result, c.Result);
     if (c.Result != crDone) {
       EXPECT_EQ(once.Output, "ok 0 0 0 0 5 -1\r\nb 1 2 3 4");
@@ -114,7 +183,7 @@
     EXPECT_EQ(once.Output, "ok 0 0 0 0 5 -1\r\nb 1 2 3 4" + ReversedCodesOf(c.Codes) + " -1\r\n");
     // Can match the input byte for byte only because that was already in the written layout:
     // single spaces and "\r\n".
-    TConverted twice = ConvertText(reverse, once.Output);
+    TConverted twice = ConvertEachWay(reverse, once.Output);
     EXPECT_EQ(twice.Result, crDone);
     EXPECT_EQ(twice.Output, "ok 0 0 0 0 1 -1\r\nb 1 2 3 4 " + CodesOf(c.Codes) + "-1\r\n");
   }
@@ -220,8 +289,12 @@
       {"a code with a point", "a 1 2 3 4 2.0 -1", crInvalidCode, "a 1 2 3 4"},
       {"a terminal with text after it", "a 1 2 3 4 2 -1x", crInvalidCode, "a 1 2 3 4"},
       {"a code beyond 32 bits", "a 1 2 3 4 4294967297 -1", crInvalidCode, "a 1 2 3 4"},
+      // Ctrl-Z inside a record cuts it as the end of the file does.
+      {"Ctrl-Z inside the start data", "a 1 2\x1A 3 4 -1", crStartDataMissing, "a 1 2"},
+      {"Ctrl-Z inside the chain", "a 1 2 3 4 0 1\x1A 2 -1", crTerminalMissing, "a 1 2 3 4"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TConverted converted = Chain(c.Input);
     EXPECT_EQ(converted.Result, c.Result) << c.Name;
     EXPECT_EQ(converted.Output, c.Expected) << c.Name;
@@ -241,6 +314,70 @@
   EXPECT_EQ(reader.Line(), 2);
   // Only the part naming the allowed values is compared, so the wording around it may change.
   EXPECT_NE(reader.Expected().find("0 to 7, or -1"), std::string_view::npos) << reader.Expected();
+}
+
+// An error report names the token, its record and its line, so these must not depend on how the
+// text was read either.
+TEST(ReverseChainFile, PlaceOfAnInvalidCodeIsTheSameEachWay) {
+  struct TCase {
+    const char* Name;
+    std::string Input;
+    std::string Rejected;
+    std::string Record;
+    long Line;
+  };
+  const TCase cases[] = {
+      {"code 8", "a 1 2 3 4 8 -1", "8", "a", 1},
+      {"code -3", "a 1 2 3 4 -3 -1", "-3", "a", 1},
+      {"65535", "a 1 2 3 4 2 65535", "65535", "a", 1},
+      {"a code with a point", "a 1 2 3 4 2.0 -1", "2.0", "a", 1},
+      {"a terminal with text after it", "a 1 2 3 4 2 -1x", "-1x", "a", 1},
+      {"a code beyond 32 bits", "a 1 2 3 4 4294967297 -1", "4294967297", "a", 1},
+      {"blank lines before the record", "\n\na 1 2 3 4 9 -1\n", "9", "a", 3},
+      {"a record spread over lines", "ok 0 0 0 0 1 -1\r\nb 1 2 3 4\r\n0 x 1 -1\r\n", "x", "b", 3},
+      // The token is reported as it was read, without the carriage return.
+      {"a carriage return inside the token", "a 1 2 3 4\r\n0 N\rN -1\r\n", "NN", "a", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ForEachWay(ReverseChainFile, c.Input, [&](const TPassResult& pass) {
+      EXPECT_EQ(pass.Result, crInvalidCode);
+      EXPECT_EQ(pass.Rejected, c.Rejected);
+      EXPECT_EQ(pass.Record, c.Record);
+      EXPECT_EQ(pass.Line, c.Line);
+      // The text is at fault, not the reading of it.
+      EXPECT_EQ(pass.Failure, TTokenReader::Failure::None);
+    });
+  }
+}
+
+// The longest token is copied like any other. One character more is a format error, and the
+// reader says that the token's length was the reason.
+TEST(ReverseChainFile, TokenLengthLimit) {
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+  };
+  // Empty chains in the written layout, so that the output equals the input.
+  const TCase cases[] = {
+      {"name", "", " 1 2 3 4 -1\r\n"},
+      {"start value", "a 1 ", " 3 4 -1\r\n"},
+  };
+  const std::string longest(TTokenReader::MaxTokenLength, '2');
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string fits = c.Before + longest + c.After;
+    ForEachWay(ReverseChainFile, fits, [&](const TPassResult& pass) {
+      EXPECT_EQ(pass.Result, crDone);
+      EXPECT_EQ(pass.Output, fits);
+      EXPECT_EQ(pass.Failure, TTokenReader::Failure::None);
+    });
+    ForEachWay(ReverseChainFile, c.Before + longest + "2" + c.After, [](const TPassResult& pass) {
+      EXPECT_EQ(pass.Result, crStartDataMissing);
+      EXPECT_EQ(pass.Failure, TTokenReader::Failure::LongWord);
+    });
+  }
 }
 
 // Reversing twice restores the order, and turning twice adds 8, which is 0 modulo 8. The 7 that
